`FormatNumber` writes "-0" for a negative value that rounds to zero at the requested number of decimals, and for negative zero itself. An axis tick that should sit at zero but carries a tiny negative floating-point error is therefore labelled "-0". Such values should read "0", whatever the number of decimals. Negative values that still show a non-zero digit, and infinities, keep their minus sign.

`FormatNumber` prints the value with `_snwprintf` and `"%.*f"`, and printf keeps the sign of its argument even when every printed digit is zero. With `digits` -1 the precision is 6, so -0.0000004 prints as "-0.000000". Trimming the trailing zeros and the decimal point then leaves "-0". With `digits` 0 the trimming is skipped, but -0.4 already prints as "-0". The Y tick labels go through `FormatValueLabel` with `digits` -1, and a tick computed from a minimum and a step can easily miss zero by something like -5e-17, so this input is an ordinary one. The display masks are probably affected as well: a mask with a separate section for zero has to recognise the number text as zero, and "-0" probably does not qualify. That still has to be checked against the mask code.

The decision has to be made on the printed text, not on `value`. Whether a value becomes zero depends on the precision and on how printf rounds. Comparing `value` with half a unit of the last decimal would repeat that rounding in floating point and could disagree with it at the boundary. Adding 0.0 to the value would only cure an exact negative zero, not -0.0000004. Once the text exists, the question is simple: is there a minus followed by nothing but zeros and a decimal point?

I put that test in a small helper, `IsNegativeZeroText`, and call it right after the length is known, before the trailing zeros are trimmed. At that point the text may still be "-0.000000", so the helper scans all the characters after the minus. When it answers true, `FormatNumber` shifts the remaining characters one place to the left in `buffer` and shortens `length` by one. The trimming that follows then works on "0.000000" as it does for a positive zero. `std::copy` is safe here although the ranges overlap, because the destination starts before the source. `<algorithm>` is already needed for `std::min` and `std::find`.

For -0.0000004 with `digits` -1, the present result is "-0" and the new one is "0". For -0.4 with `digits` 0 the result likewise changes from "-0" to "0". By contrast, -0.000001 with `digits` -1 prints as "-0.000001"; the helper meets the 1 and answers false, so the minus stays. Negative infinity prints as "-inf", whose letters also make the helper answer false. A failed print sets `length` to 0, which the helper rejects before it reads any character.

A test should pin down -0.0 and -0.0000004 with `digits` -1, and -0.4 with `digits` 0 and with `digits` 1: the first three give "0" and the last stays "-0.4". It should also keep -0.000001 and negative infinity signed. A mask with a zero section, given a small negative value, would be a useful further case once the mask's behaviour is confirmed.

@@ -19,6 +19,15 @@
 // the decimals, the terminator.
 constexpr size_t kNumberTextSize = 320 + kMaxDecimals;
 
+// True for the printed text of a negative value that rounding left at zero
+// ("-0", "-0.000000"): a minus, then only zeros and the decimal point. The
+// letters of "-inf" and "-nan" make them no zeros.
+bool IsNegativeZeroText(const WCHAR* text, int length) {
+  if (length < 2 || text[0] != u'-') return false;
+  return std::all_of(text + 1, text + length,
+                     [](WCHAR c) { return c == u'0' || c == u'.'; });
+}
+
 }  // namespace
 
 void ValueMaskDeleter::operator()(CXNumericMask* mask) const {
@@ -30,6 +39,12 @@
   const int precision = digits < 0 ? 6 : std::min(digits, kMaxDecimals);
   int length = _snwprintf(buffer, kNumberTextSize, u"%.*f", precision, value);
   if (length < 0) length = 0;
+  // "%f" keeps the sign of a value it rounds to zero: the minus goes, so that
+  // the text reads as a plain zero.
+  if (IsNegativeZeroText(buffer, length)) {
+    std::copy(buffer + 1, buffer + length, buffer);
+    --length;
+  }
   // Trailing zeros of the decimals go, then a decimal point left last.
   const bool has_point = std::find(buffer, buffer + length, u'.') != buffer + length;
   if (digits != 0 && has_point) {
